The price history's upgrade code has no room for another schema version. The number 3 is written out in two separate SQL texts instead of following kHistorySchemaVersion, and the code that brings an older file up to date knows only the watch list's one conversion. If the constant is raised, new and upgraded files would still be marked 3 and never count as current. We want each version's change to stand on its own, applied in order, with a build failure when the constant and the changes disagree. Files of today's versions must end up exactly as they do now.

The upgrade path ends in BringWatchesUpToDate. It runs kWatches, asks pragma_table_info whether the watches table still has a notified_price column, and then runs either kWatchesToVersion3 or a bare "PRAGMA user_version = 3". CreateHistoryTables runs kSightings and then calls the same function, and PrepareHistoryForWriting calls it directly for a kOlder file. For the versions that exist today this gives the right result.

The trouble is where the version number lives. The last statement of kWatchesToVersion3 sets user_version to 3, and the other branch has its own literal 3. ReadHistoryFacts, on the other hand, compares facts.version with kHistorySchemaVersion, which the history's header sets to 3. The constant and the two literals agree only because somebody typed them alike.

Suppose the next maintainer raises kHistorySchemaVersion to 4 and adds nothing here. A brand-new file goes through CreateHistoryTables and comes out with user_version 3. The next ReadHistoryFacts compares 3 with 4, so the file is not kHistory, and it probably lands in kOlder. The next write then takes the upgrade path again and marks the file 3 again, so the file never becomes current. Nothing fails to compile, and nothing reports an error at that point.

Adding a version 4 properly is awkward too. The function is named after the watch list and chooses between two texts with a conditional expression, so a further change would need another query, another branch and another literal. I would rather have a shape in which a new version is one more entry.

So I make the versions a table. SchemaStep holds the version a step leads to, its SQL, and an optional query called wanted that says whether the file needs the step. kSchemaSteps lists the three steps, oldest first: kSightings, kWatches and kWatchesToVersion3. RunStepsAfter walks the table, runs what is needed, and sets user_version once at the end from kHistorySchemaVersion. The PRAGMA leaves kWatchesToVersion3, because marking the file is no longer the job of any single step.

A static_assert ties the table to the constant. It checks that the steps are numbered 1, 2, 3 without a gap and that the last number equals kHistorySchemaVersion. Raising the constant to 4 without a step stops the build, and so does adding a step without raising the constant. That turns the silent disagreement described above into a compile error, which is the main gain of the change.

The obvious way to start the walk is facts.version: a file of version 2 would run only the steps above 2. I decide against that, because it would lose something the present code does. Today kWatches runs for every older file, so a file marked 2 whose watches table is missing gets one. Starting after 2 would skip that step, find no notified_price column, and mark the file 3 without a watch list. For kOlder I therefore pass 1, since the sightings table is the only part that is certain to be there, and the later steps run or decide for themselves.

The wanted query must stay for version 3's step. A file whose watch list is already of version 3 but whose user_version was set back by hand has no notified_price column, and it must not be converted twice: the script's first statement, which renames notified_price, would fail on the missing column, and the upgrade with it. The query returns 0 there and the step is skipped. Version 1's and version 2's steps carry nullptr and run whenever their turn comes. This is safe for kWatches because of its IF NOT EXISTS, and I extend its comment to say that the step meets version 2 files as well.

The order of asking matters as much as the order of running. On a new file, the watches table does not exist until step 2 has run, so asking step 3's query up front would return 0 and leave the list in version 2's form. RunStepsAfter therefore asks each query only when that step's turn comes. ReadRow finalizes its statement when it returns, so no read is still open on the table when the step's SQL starts.

Take a version 1 file without a watch list. Today kWatches creates the table, the count comes back as 1, and kWatchesToVersion3 converts it and marks the file 3. With the table, RunStepsAfter(db, 1, why) skips step 1, runs kWatches, reads 1 from the query, runs the conversion, and then executes "PRAGMA user_version = 3" built from the constant. The same statements run in the same order, so the tables and the mark are the same.

Now take a file with a version 3 list that somebody has marked 2. Today kWatches changes nothing, the count is 0, and only the bare PRAGMA runs. With the steps, kWatches again changes nothing, wanted is 0, the conversion is skipped, and the file is marked 3. For a new file, CreateHistoryTables passes 0, so kSightings runs first, as it does now. If sightings already exists in that call, the CREATE TABLE still fails, because step 1 has no query that would excuse it.

Failures behave as before. RunStepsAfter returns the first failing code with why filled in by ReadRow or ExecSqlite, and it does not reach the PRAGMA. The header promises that these functions work inside the caller's open write transaction, so undoing the steps that already ran remains the caller's business. I leave the message texts alone and do not add the step's version to them, because the history's callers pass why on to the user.

ReadTwo has to change along with this. It always hands back two numbers, so a query for one number needs a dummy variable, which is why unused appears both in the upgrade function and in ReadHistoryFacts. A step's query gives a single number, so ReadRow takes a list of int pointers and fills as many as it is given. ReadHistoryFacts then reads the version into facts.version alone and the table counts into tables and sightings. Its SQL and its comparisons keep their meaning.

Tests should pin the outcomes and not the table. A new file and an upgraded version 1 file should both report kHistory and have user_version equal to kHistorySchemaVersion, compared with the constant and not with a literal. A version 2 file with watches should keep its rows and gain the told columns. A version 3 list marked 2 should keep its told_price values unchanged, and a file marked 2 without a watches table should end up with one. The agreement between the steps and the constant needs no test, because the compiler checks it.

@@ -1,4 +1,7 @@
 #include "app/history_schema.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "app/history_store.h"
 #include "app/sqlite_handle.h"
@@ -31,7 +34,8 @@
 )sql";
 
 // Version 2: the watch list, a product at most once. Prices are kept as the figures seen, so that
-// they compare exactly. "IF NOT EXISTS": a file set back to version 1 by hand keeps its list.
+// they compare exactly. "IF NOT EXISTS": this runs on every older file, and one of version 2, or
+// one set back to version 1 by hand, keeps its list.
 constexpr const char* kWatches = R"sql(
 CREATE TABLE IF NOT EXISTS watches (
   product_id TEXT PRIMARY KEY,
@@ -61,11 +65,42 @@
 UPDATE watches SET last_coupon_known = (last_checked_at IS NOT NULL);
 UPDATE watches SET told_price = last_price WHERE target_price IS NULL;
 UPDATE watches SET told_coupon_known = last_coupon_known;
-PRAGMA user_version = 3;
 )sql";
 
-// The one row of `sql`'s first two integer columns. Returns SQLITE_OK or the failing code.
-int ReadTwo(sqlite3* db, const char* sql, int& first, int& second, std::string& why) {
+// 1 while the watch list is as version 2 kept it, else 0: a file set back to an older version by
+// hand has version 3's list already, which must not be converted twice.
+constexpr const char* kHasVersion2Watches =
+    "SELECT count(*) FROM pragma_table_info('watches') WHERE name = 'notified_price'";
+
+// What one version changed in the tables of the version before it.
+struct SchemaStep {
+  int version;         // the version the step leads to
+  const char* sql;     // its statements; they leave the file's user_version alone
+  const char* wanted;  // a query of one number, 0 when the file needs no such step; null: it does
+};
+
+// The steps from an empty file to the version this program writes, oldest first. A new version
+// adds its step at the end and raises kHistorySchemaVersion; the steps before it stay as they
+// are, since files of every older version are still about.
+constexpr std::array kSchemaSteps = {
+    SchemaStep{1, kSightings, nullptr},
+    SchemaStep{2, kWatches, nullptr},
+    SchemaStep{3, kWatchesToVersion3, kHasVersion2Watches},
+};
+
+static_assert(
+    [] {
+      int version = 0;
+      for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version != ++version) return false;
+      }
+      return version == kHistorySchemaVersion;
+    }(),
+    "kSchemaSteps must lead, one version at a time, to kHistorySchemaVersion");
+
+// Reads the one row of `sql`, whole numbers, into `columns` in the order the SELECT gives them.
+// Returns SQLITE_OK or the failing code.
+int ReadRow(sqlite3* db, const char* sql, std::initializer_list<int*> columns, std::string& why) {
   SqliteStatement statement = PrepareSqlite(db, sql, why);
   if (!statement) return sqlite3_extended_errcode(db);
   const int code = sqlite3_step(statement.get());
@@ -73,39 +108,42 @@
     why = sqlite3_errmsg(db);
     return code;
   }
-  first = sqlite3_column_int(statement.get(), 0);
-  second = sqlite3_column_count(statement.get()) > 1 ? sqlite3_column_int(statement.get(), 1) : 0;
+  int index = 0;
+  for (int* column : columns) *column = sqlite3_column_int(statement.get(), index++);
   return SQLITE_OK;
 }
 
-// The watch list as this version keeps it, on a file that has version 2's or none. A file set back
-// to an older version by hand keeps its list as it is.
-int BringWatchesUpToDate(sqlite3* db, std::string& why) {
-  int code = ExecSqlite(db, kWatches, why);
-  int version_two = 0;
-  int unused = 0;
-  if (code == SQLITE_OK) {
-    code = ReadTwo(db,
-                   "SELECT count(*) FROM pragma_table_info('watches') "
-                   "WHERE name = 'notified_price'",
-                   version_two, unused, why);
-  }
-  if (code != SQLITE_OK) return code;
-  return ExecSqlite(db, version_two == 1 ? kWatchesToVersion3 : "PRAGMA user_version = 3", why);
+// Runs the steps after version `done` that the file needs, in order, then marks the file as of the
+// version this program writes. A step's query is asked only when its turn comes: the table it
+// looks at may be the work of the step before. Returns SQLITE_OK, or the first failing code with
+// the file's version not set.
+int RunStepsAfter(sqlite3* db, int done, std::string& why) {
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version <= done) continue;
+    int wanted = 1;
+    if (step.wanted != nullptr) {
+      const int code = ReadRow(db, step.wanted, {&wanted}, why);
+      if (code != SQLITE_OK) return code;
+    }
+    if (wanted == 0) continue;
+    const int code = ExecSqlite(db, step.sql, why);
+    if (code != SQLITE_OK) return code;
+  }
+  const std::string mark = "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion);
+  return ExecSqlite(db, mark.c_str(), why);
 }
 
 }  // namespace
 
 int ReadHistoryFacts(sqlite3* db, HistoryFileFacts& facts, std::string& why) {
-  int unused = 0;
-  int code = ReadTwo(db, "PRAGMA user_version", facts.version, unused, why);
+  int code = ReadRow(db, "PRAGMA user_version", {&facts.version}, why);
   if (code != SQLITE_OK) return code;
   int tables = 0;
   int sightings = 0;
-  code = ReadTwo(db,
+  code = ReadRow(db,
                  "SELECT count(*), count(CASE WHEN name = 'sightings' THEN 1 END) "
                  "FROM sqlite_master WHERE type = 'table'",
-                 tables, sightings, why);
+                 {&tables, &sightings}, why);
   if (code != SQLITE_OK) return code;
   if (facts.version == kHistorySchemaVersion && sightings == 1) {
     facts.kind = HistoryFileKind::kHistory;
@@ -137,8 +175,7 @@
 }
 
 int CreateHistoryTables(sqlite3* db, std::string& why) {
-  const int code = ExecSqlite(db, kSightings, why);
-  return code == SQLITE_OK ? BringWatchesUpToDate(db, why) : code;
+  return RunStepsAfter(db, 0, why);
 }
 
 int PrepareHistoryForWriting(sqlite3* db, std::string& why) {
@@ -151,8 +188,9 @@
     case HistoryFileKind::kEmpty:
       return CreateHistoryTables(db, why);
     case HistoryFileKind::kOlder:
-      // Version 1 lacks the watch list, version 2 what the watch list keeps since.
-      return BringWatchesUpToDate(db, why);
+      // Only version 1's sightings are sure to be there. The file's own version is not trusted
+      // for the rest: one marked 2 without a watch list still gets it.
+      return RunStepsAfter(db, 1, why);
     case HistoryFileKind::kNewer:
     case HistoryFileKind::kForeign:
       break;
